The angle helpers of QvortalisMath serve everything in the game that moves on a circle, so they are a likely place to save time. Their tests are too loose for that. Between hand-picked inputs a faster version could return wrong angles unnoticed, and the round trip over a circle accepts a bearing that is one degree off. Tighten the checks on bearings, whole-turn reduction, arc differences and the between test, so that wrong results are caught around the circle. Also cover negative infinity and NaN in normalizeAngle. Keep the existing checks, and leave the helpers alone.

The helpers under test are small static functions on degrees, and the game uses them for whatever moves on a circle or turns towards a target. They probably run many times per frame, which makes them natural candidates for a cheaper arctangent or a remainder without branches. A test file has no hot path of its own worth tuning. What it can do for speed is make such a rewrite safe, and at present it does that only in part.

The weakest point is the round trip at the end. It places a point on the rim, measures its bearing and accepts the result when unsignedAngleSubstraction(bearing, degrees) is at most 1. The comment gives a fair reason: the bearing is truncated, so a tiny rounding error at a whole degree can make it one less. The same tolerance also hides real errors, because an arctangent that is wrong by most of a degree passes as well.

Take an approximation that reads 0.8 degrees too low near 45. A point placed at 45 measures 44.2, which truncates to 44, and the present check sees a difference of 1 and accepts it. If the point is placed at 45.5 instead, the same approximation gives 44.7 and the result is again 44, but the correct answer is now exactly 45. An equality check therefore rejects it.

That is why I aim at the middle of each degree rather than shrinking the tolerance. At a whole degree the tolerance is needed, since 89.99999 truncates to 89. At half a degree, float error on a circle of radius 10 is far too small to reach the next whole number, so strict equality is fair. The existing loop stays as it is, because it also compares the two point functions and the radius.

The half-degree loop takes the point from both pointOnCircle and pointAtAngle. It also measures the way back, from the rim to the centre, which must be the opposite bearing. For 45.5 that is 225.5, truncated to 225, and for 200.5 it is 20.5, truncated to 20. The expression (degrees + 180) % 360 gives both values, so one loop exercises angleAtPoint with either end as the origin.

In the angleAtPoint table, the rows that show truncation are 26.57, 71.57, 206.57 and 296.57. None of them lies close to an axis, where a helper that works by quadrant changes branch. I want two points beside each axis, 100 units along it and 1 unit off it. The direction (100, 1) is at 0.57 degrees and must give 0, while (100, -1) is at 359.43 and must give 359. The second input also guards the wrap at the end of the turn.

For absoluteAngle the present rows are good boundary picks, including INT_MAX and INT_MIN, but they are ten single values. The contract is simple enough to state for a whole turn: start from a degree between 0 and 359, add some number of full turns, and the same degree must come back. With 1000 turns either way the sum stays near 360000, so the test arithmetic cannot overflow.

For normalizeAngle, the check on 1e30f can only ask for a value within -180..180, so a helper that answered 0 for every large input would satisfy it. I use half degrees from -179.5 to 179.5, shifted by up to 100 turns. For example, 36090.5 must reduce to 90.5. Halves of this size are exact in float, so the shifted input carries no rounding error of its own.

I leave 180 and -180 out of that sweep on purpose. The helper keeps both ends, so the answer there depends on the sign of the input and is not simply the value before the turns were added. The header also promises 0 for non-finite values, while the check here covers positive infinity. Negative infinity and NaN belong beside it, since a range reduction rewritten for speed can easily let NaN through.

Arc differences deserve a test of their own. I take a start a and a known offset between -179 and 179, and compute b from them. Then signedAngleSubstraction must return the offset and unsignedAngleSubstraction its absolute value. With a = 7 and an offset of -20, b is 347, the raw difference is 340, and one wrap brings it back to -20. The expected value never goes through a copy of the wrapping logic.

midAngle needs more care, because an arc of odd size has no whole-number middle. I do not want to guess a rounding rule, so I check what must hold anyway: the distances from the middle to both ends add up to the arc, and they differ by the remainder of its size divided by 2. For 350 and 10 the middle 0 gives 10 and 10. The opposite direction, 180, would give 170 and 170, which does not add up to 20. The result must also lie in 0..359.

For angleBewteen2Angles, the nearest rows show 11 falling outside 350..10 and large angles being reduced. A sweep can check every whole degree against arcs of 1, 45, 90 and 179 degrees, with the ends given in either order. From 315 with a width of 90 the other end is 45, so 45 is inside and 46 is outside. I stop at 179 because at 180 neither arc is the shorter one, and the helper then answers false by rule.

The alternative is to add many more table rows, but rows for every degree would be unreadable and easy to get wrong. Comparing against a slow reference implementation in the test would be complete, yet it could repeat the same mistake as the helper. Building the input from the answer avoids both problems. The price is that the opening comment, which speaks of tables and the last test, has to mention the sweeps as well.

The cost has to stay small, since these loops run with every test run. Starting the arcs at every seventh degree gives 52 starts with 359 offsets each, fewer than 20000 pairs of plain integer work. The table-like sweeps use ASSERT macros, so a broken helper reports its first bad input rather than thousands. Each new expectation rests on the header's contract or on arithmetic from it, so the present helpers should satisfy them all. That still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks the integer and float angle helpers of QvortalisMath with tables of inputs and expected
  * results. Angles are in degrees, 0 along positive x and growing counter-clockwise with y pointing
  * up. The tables concentrate on the places where results jump: the wrap at 360, opposite
- * directions and the ends of ranges. The last test ties the helpers together by placing points on
- * a circle and measuring their bearing again.
+ * directions and the ends of ranges. Sweeps build their inputs from a known answer and go around
+ * the circle, so that a faster version of a helper cannot go wrong between the rows of a table.
+ * The last test ties the helpers together by placing points on a circle and measuring their
+ * bearing again.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,15 @@
       {{0, 0}, {1, 3}, 71},     // 71.57
       {{0, 0}, {-2, -1}, 206},  // 206.57
       {{0, 0}, {1, -2}, 296},   // 296.57
+      // Both sides of each axis, 0.57 degrees away from it.
+      {{0, 0}, {100, 1}, 0},       // 0.57
+      {{0, 0}, {1, 100}, 89},      // 89.43
+      {{0, 0}, {-1, 100}, 90},     // 90.57
+      {{0, 0}, {-100, 1}, 179},    // 179.43
+      {{0, 0}, {-100, -1}, 180},   // 180.57
+      {{0, 0}, {-1, -100}, 269},   // 269.43
+      {{0, 0}, {1, -100}, 270},    // 270.57
+      {{0, 0}, {100, -1}, 359},    // 359.43
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << ","
@@ -48,6 +59,11 @@
   const std::pair<int, int> cases[] = {{-90, 270}, {720, 0},  {-360, 0},   {359, 359},     {360, 0},
                                        {-1, 359},  {-721, 359}, {45, 45}, {INT_MAX, 127}, {INT_MIN, 232}};
   for (auto [in, out] : cases) EXPECT_EQ(QvortalisMath::absoluteAngle(in), out) << in;
+  // Whole turns in either direction lead back to the same degree.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    for (int turns : {-1000, -2, -1, 0, 1, 2, 1000})
+      ASSERT_EQ(QvortalisMath::absoluteAngle(degrees + turns * 360), degrees) << turns << " turns";
+  }
 }
 
 TEST(QvortalisMathAngles, NormalizeAngleKeepsBothEndsAndReducesAnything) {
@@ -61,6 +77,18 @@
   EXPECT_TRUE(huge >= -180 && huge <= 180);
   // An infinity has no remainder, so a fixed 0 is expected in place of NaN.
   EXPECT_EQ(QvortalisMath::normalizeAngle(std::numeric_limits<float>::infinity()), 0);
+  EXPECT_EQ(QvortalisMath::normalizeAngle(-std::numeric_limits<float>::infinity()), 0);
+  // A NaN that comes in does not go out again either.
+  EXPECT_EQ(QvortalisMath::normalizeAngle(std::numeric_limits<float>::quiet_NaN()), 0);
+  // Strictly between the two ends whole turns change nothing. Half degrees of this size are exact
+  // in float, so the input has no rounding error of its own.
+  for (int half = -359; half <= 359; ++half) {
+    float degrees = static_cast<float>(half) / 2;
+    for (int turns : {-100, -2, -1, 0, 1, 2, 100}) {
+      float turned = degrees + static_cast<float>(turns) * 360;
+      ASSERT_FLOAT_EQ(QvortalisMath::normalizeAngle(turned), degrees) << turned;
+    }
+  }
 }
 
 TEST(QvortalisMathAngles, ArcDifferences) {
@@ -89,6 +117,28 @@
   EXPECT_TRUE(mid >= 0 && mid < 360);
 }
 
+TEST(QvortalisMathAngles, ArcDifferencesRecoverTheOffsetAroundTheCircle) {
+  // The second angle is made from the first and a known offset, which is then the expected answer.
+  // Opposite angles are left to the table above, because neither of their arcs is shorter.
+  for (int a = 0; a < 360; a += 7) {
+    for (int offset = -179; offset <= 179; ++offset) {
+      int b = (a + offset + 360) % 360;
+      int size = std::abs(offset);
+      SCOPED_TRACE(testing::Message() << a << ", " << b);
+      ASSERT_EQ(QvortalisMath::signedAngleSubstraction(a, b), offset);
+      ASSERT_EQ(QvortalisMath::unsignedAngleSubstraction(a, b), size);
+      // The middle cuts the arc into two parts that add up to it. They are equal when the size is
+      // even and 1 degree apart when it is odd.
+      int middle = QvortalisMath::midAngle(a, b);
+      ASSERT_TRUE(middle >= 0 && middle < 360) << middle;
+      int toA = QvortalisMath::unsignedAngleSubstraction(a, middle);
+      int toB = QvortalisMath::unsignedAngleSubstraction(middle, b);
+      ASSERT_EQ(toA + toB, size) << middle;
+      ASSERT_EQ(std::abs(toA - toB), size % 2) << middle;
+    }
+  }
+}
+
 TEST(QvortalisMathAngles, AngleBetweenTwoAnglesTestsTheShorterArcWithItsEnds) {
   struct Case {
     int a, b, c;
@@ -105,6 +155,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(QvortalisMath::angleBewteen2Angles(c.a, c.b, c.c), c.between) << c.a << ", " << c.b << " ? " << c.c;
+  // The arc runs `width` degrees counter-clockwise from a, so a point `offset` degrees further on
+  // than a lies on it exactly while the offset is no larger than the width.
+  for (int a = 0; a < 360; a += 45) {
+    for (int width : {1, 45, 90, 179}) {
+      int b = (a + width) % 360;
+      for (int offset = 0; offset < 360; ++offset) {
+        int point = (a + offset) % 360;
+        bool between = offset <= width;
+        ASSERT_EQ(QvortalisMath::angleBewteen2Angles(a, b, point), between) << a << ", " << b << " ? " << point;
+        ASSERT_EQ(QvortalisMath::angleBewteen2Angles(b, a, point), between) << b << ", " << a << " ? " << point;
+      }
+    }
+  }
 }
 
 TEST(QvortalisMathAngles, CoordinateOfAngleNamesItsQuarter) {
@@ -143,6 +206,15 @@
     // difference is taken around the circle, where 359 and 0 are 1 apart and not 359.
     EXPECT_LE(QvortalisMath::unsignedAngleSubstraction(bearing, degrees), 1) << degrees;
   }
+  // In the middle of a degree no rounding error reaches the next whole number, so the truncated
+  // bearing has to be exact there, and so has the opposite one from the rim back to the centre.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    float middle = static_cast<float>(degrees) + 0.5f;
+    for (Vec2 p : {QvortalisMath::pointOnCircle(circle, middle), QvortalisMath::pointAtAngle(circle, middle)}) {
+      EXPECT_EQ(QvortalisMath::angleAtPoint(circle.getCenter(), p), degrees);
+      EXPECT_EQ(QvortalisMath::angleAtPoint(p, circle.getCenter()), (degrees + 180) % 360);
+    }
+  }
 }
 
 }  // namespace
